The lapse test and the removal-during-delivery test check only that observers stay silent. They would still pass if those registrations had never delivered anything. Both tests should first show the same observers receiving a change, so that the later silence proves lapsing or removal.

In WeakObserversAndOwnedBlocksLapse, recorder and owner are both reset before the first setContentOffset call, and the test then expects blockCalls to be 0. That counter starts at 0, so an owned block that is never called at all satisfies the check. The closing hasObservers check has the same weakness, because it expects false and a registration that was silently dropped also gives false. The removal test is similar: its only change is {0, 5}, and the first block removes second and plain during that delivery. If addObserver(plain, ...) did nothing, plain.seen would still be empty and the later removeObserver call would still return false.

I want each silent observer to be heard once before it goes quiet. In the lapse test I send {0, 1} while recorder and owner are alive, and expect one record, blockCalls at 1 and hasObservers true. After both resets I send {0, 2}, and blockCalls must still be 1. With an owned block that never fires, the present check sees 0 and passes, whereas the new one expects 1 and fails.

The removal test needs a little more, because the first block removes the others on every call. Registering second and plain ahead of it would allow an earlier delivery, but observers are called in registration order, so they would then run before the removal and the test would lose its point. I therefore keep the order and let the block remove only once a local flag is set. Checking the return values of the removals inside the block is another option, but that shows only that the registrations exist, not that they deliver.

With the flag false, {0, 4} must give calls of "first" and "second" and one record in plain. I then clear both containers and set the flag, so the existing expectations for {0, 5} keep their exact form. The expired recorder cannot be inspected after its reset, so its lapse still rests on hasObservers turning from true to false.

@@ -75,10 +75,15 @@
   int blockCalls = 0;
   scroller.addObserver(std::weak_ptr<KeyValueObserver>(recorder), "contentOffset");
   scroller.observe("contentOffset", [&blockCalls](Observable&, const KeyValueChange&) { ++blockCalls; }, owner);
+  // Both hear a change while they are alive, so the silence afterwards is due to lapsing.
+  scroller.setContentOffset({0, 1});
+  EXPECT_EQ(recorder->seen.size(), 1u);
+  EXPECT_EQ(blockCalls, 1);
+  EXPECT_TRUE(scroller.hasObservers("contentOffset"));
   recorder.reset();
   owner.reset();
-  scroller.setContentOffset({0, 1});
-  EXPECT_EQ(blockCalls, 0);
+  scroller.setContentOffset({0, 2});
+  EXPECT_EQ(blockCalls, 1);
   // Expired observers and blocks whose owner is gone no longer count toward hasObservers.
   EXPECT_FALSE(scroller.hasObservers("contentOffset"));
 }
@@ -88,8 +93,10 @@
   Recorder plain;
   std::vector<std::string> calls;
   Observable::ObservationId second = 0;
+  bool removeOthers = false;
   scroller.observe("contentOffset", [&](Observable& object, const KeyValueChange&) {
     calls.push_back("first");
+    if (!removeOthers) return;
     // Both removals happen in the middle of delivery, so neither second nor plain is called for
     // this change.
     object.removeObserver(second);
@@ -97,6 +104,13 @@
   });
   second = scroller.observe("contentOffset", [&](Observable&, const KeyValueChange&) { calls.push_back("second"); });
   scroller.addObserver(plain, "contentOffset");
+  // Without a removal all three hear the change, so the silence afterwards is due to the removal.
+  scroller.setContentOffset({0, 4});
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(plain.seen.size(), 1u);
+  calls.clear();
+  plain.seen.clear();
+  removeOthers = true;
   scroller.setContentOffset({0, 5});
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(plain.seen.empty());
